When one of the ten database files is missing or damaged, `LoadDatabases` returns false, but the set is left mixed. The lists before the bad file already hold the new project, the bad file's own list may be partly read, and the lists after it still hold what was there before. A failed load should leave all ten lists with the contents they had before the call, already when the error box shows. The box's text, the stop at the first bad file, successful loads and the single-file loaders should stay as they are.

`LoadDatabases` walks the rows of `cDatabaseListTable` and calls `row.load(*this, path)` for each one, so every file is read directly into the live set. When a row gives anything but `eLoadResult::kOk`, the function shows the error box and returns false. Nothing undoes the rows that have already succeeded, so the set then holds some lists from the new files and some from before the call.

The failing list itself is a second problem. `LoadListFile` runs the reader first and learns from `CloseDataFile` only afterwards whether the file was damaged. At that point the entries that could be read are already in the list. A file that does not open is gentler, because the function returns `kNotOpened` before the reader touches anything.

This matters because the program calls the load from more than one place: both `init_game.cpp` and `project_load.cpp` test the result of `LoadDatabases()`. The set may therefore already hold a usable project when a load fails. Entries of one database probably refer to entries of another by number, so a mixture of two projects is worse than either of them.

Take a set that still has its defaults, with good files up to a damaged sound file, and suppose that the animation set file stores 3 entries. Today the call returns false with 3 entries in `m_AnimeSets`, while `m_Bgms` still has its 2 default entries. With the change the call also returns false, but `m_AnimeSets` is back to its 1 default entry and `m_Sounds` to its 2.

A second example shows the damaged list alone. Suppose that `m_Sounds` holds 5 entries from an earlier load, and that the new file announces 4 entries but breaks off inside the third. The reader cuts the list to 4, loads the first two, reads part of the third and stops, so the fourth is still the old one. After the change the list has its 5 old entries again.

I considered reading everything into a second set and swapping it in at the end. The drawback is that a swap gives every entry a new address, even when the load succeeds. The prepared effect animations keep pointers to database entries in `m_pDef`, and I would have to check that every one of them is rebuilt after every load. Reading in place and saving the old contents leaves the success path alone: the same entries are written in the same storage as today.

Starting from a fresh default set would avoid the saving, but it would change results. The readers load over the entries that are already there, and a member that an older file version does not store probably keeps its previous value. `LoadDatabases` is documented as reading over what the lists hold, so the saved copy has to be made of those contents, and the load itself has to go on working on them.

The saving goes into the table as one more step per row, `copy`, which makes the list of one set equal to the same list of another. The same function serves both directions: `row.copy(saved, *this)` before a file is read, and `CopyThrough(row, *this, saved)` after a failure. It uses `AssignVector` from `core/checked.h`, which resizes the target and assigns entry by entry. Putting a list back therefore reuses its present storage where that is large enough.

Each list is saved immediately before its own file is read, so a load that fails on the first file has copied one list only. `CopyThrough` stops at the failing row for the same reason. The later lists have not been touched, and `saved` holds only its own constructor's defaults for them, so copying those back would destroy good data. This is the mistake that the loop must avoid.

The order at the failure point also matters. The box is modal and the caller waits inside it, so other code may run and look at the set while the box is open. The lists are therefore put back before `ErrorBoxPrintf` is called. The path in the message comes from `g_DataPaths`, which the restoring does not touch, so the text stays the same.

Once a row carries several steps, it makes sense that the defaults use it too. `SetDefaults` currently names all ten lists again with their counts, next to a table whose comment says that loading and the paths walk it. I move the counts into the rows: 1 for the animation sets and the sword types, and 2 for the other eight. The names of the two default animations stay in `SetDefaults`, after the loop, because only that list needs them.

That move brings an initialisation hazard. `g_DatabaseSet` is defined at the top of the file and its constructor gives it its defaults, while `kRows` is defined further down. If the table were initialised dynamically, the constructor would walk null function pointers at start-up. `Make` is already `constexpr` and gives only numbers and function pointers, so I define `kRows` as `constexpr`. The compiler must then initialise it before any constructor runs, and it rejects a row for which that is impossible.

A forgotten row would also do more harm than before, because the array would fill the gap with zeros and the defaults would call a null pointer. Each row therefore carries its `eDatabaseList` number, and a `static_assert` checks that row i has number i. A missing last row would have number 0 and a swapped pair would have the wrong numbers, so both fail the build. The lookup in `Find` depends on that order as well.

The single-list loaders such as `LoadSoundFile` keep their rule that whatever was read from a damaged file stays in the list, and I say so beside them to make the difference clear. A test should fill a set with recognisable entries, damage a file in the middle, and check that all ten lists match their former contents. It should do the same with a missing file, and check that a load of ten good files gives the results it gives now.

@@ -5,14 +5,18 @@
 #include "project/data_paths.h"
 #include "project/database_list_reader.h"
 
+// Its constructor gives it its defaults from the list table further down,
+// which is constant-initialised for that reason.
 cDatabaseSet g_DatabaseSet;
 std::vector<cFrameTimingTable> g_AnimeFrameTables;
 std::vector<cFrameTimingTable> g_EffectFrameTables;
 
 namespace {
 // The database readers do not empty the list first: entries already there
-// (the defaults) are loaded over, entries past the count go, and new ones
-// start as copies of the reader's default.
+// (the defaults, or those of an earlier load) are loaded over, entries past
+// the count go, and new ones start as copies of the reader's default. What a
+// list held is lost with that, so LoadDatabases saves each list before its
+// file is read.
 template <typename T>
 void ReadDatabaseList(std::vector<T>& list, cDataFile* file, const T& def) {
   uint32_t count = 0;
@@ -27,8 +31,17 @@
   return entry;
 }
 
+// The entries a list holds before any file is read: `count` of them, as they
+// are constructed (not the reader's default, which may differ).
+template <typename T>
+void AssignDefaults(std::vector<T>& list, size_t count) {
+  list.assign(count, T());
+}
+
 enum class eLoadResult { kOk, kNotOpened, kDamaged };
 
+// A file that does not open leaves the list alone. A damaged one leaves in it
+// what could be read: a caller that must not keep that puts the list back.
 template <typename T, typename Reader>
 eLoadResult LoadListFile(std::vector<T>& list, const std::string& path, Reader reader) {
   cDataFile* file = OpenDataFileRead(path);
@@ -71,36 +84,76 @@
 }
 }  // namespace
 
-// The ten lists in list order, each with its stored path and its reader;
-// loading and the paths walk this one table (Count names the lists itself).
+// The ten lists in list order, each with its number, its stored path and the
+// steps that the set takes list by list. The defaults, loading, putting back
+// after a failed load and the paths walk this one table, so that none of them
+// can leave a list out (Count names the lists itself).
 // A friend of the set, so the rows may name its lists.
 struct cDatabaseListTable {
   struct Row {
+    eDatabaseList list;
     eDataPath path;
+    // Empties the list and gives it its default entries.
+    void (*setDefaults)(cDatabaseSet& set);
+    // Reads the file over what the list holds.
     eLoadResult (*load)(cDatabaseSet& set, const std::string& path);
+    // Makes this list of `to` equal to the one of `from`, entry by entry in
+    // the storage that `to` has, as far as that is large enough.
+    void (*copy)(cDatabaseSet& to, const cDatabaseSet& from);
   };
-  template <auto List, auto Reader>
-  static constexpr Row Make(eDataPath path) {
-    return {path, [](cDatabaseSet& set, const std::string& p) { return LoadListFile(set.*List, p, Reader); }};
-  }
+
+  // DefaultCount: how many entries SetDefaults gives the list.
+  template <auto List, auto Reader, size_t DefaultCount>
+  static constexpr Row Make(eDatabaseList list, eDataPath path) {
+    return {
+        list,
+        path,
+        [](cDatabaseSet& set) { AssignDefaults(set.*List, DefaultCount); },
+        [](cDatabaseSet& set, const std::string& p) { return LoadListFile(set.*List, p, Reader); },
+        [](cDatabaseSet& to, const cDatabaseSet& from) { AssignVector(to.*List, from.*List); },
+    };
+  }
+
   static const Row kRows[kDatabaseFileCount];
+
+  // Copies the lists from the first row through `last`, a row of kRows; the
+  // lists after it are left alone.
+  static void CopyThrough(const Row& last, cDatabaseSet& to, const cDatabaseSet& from) {
+    for (const Row& row : kRows) {
+      row.copy(to, from);
+      if (&row == &last) break;
+    }
+  }
+
+  // True when row i is that of list i. A row left out shows as well: the
+  // zeros in its place carry the number of list 0.
+  static constexpr bool InListOrder(const Row (&rows)[kDatabaseFileCount]) {
+    for (int32_t i = 0; i < kDatabaseFileCount; ++i)
+      if (rows[i].list != static_cast<eDatabaseList>(i)) return false;
+    return true;
+  }
+
   static const Row* Find(eDatabaseList list) {
     return list >= 0 && list < kDatabaseFileCount ? &kRows[list] : nullptr;
   }
 };
 
-const cDatabaseListTable::Row cDatabaseListTable::kRows[kDatabaseFileCount] = {
-    Make<&cDatabaseSet::m_AnimeSets, &ReadAnimeSetList>(kPathAnimeSet),
-    Make<&cDatabaseSet::m_Animes, &ReadAnimeList>(kPathAnime),
-    Make<&cDatabaseSet::m_CharaExcs, &ReadCharaExcList>(kPathBmpCharaExc),
-    Make<&cDatabaseSet::m_SwordTypes, &ReadSwordTypeList>(kPathSwordType),
-    Make<&cDatabaseSet::m_Effects, &ReadEffectList>(kPathEffect),
-    Make<&cDatabaseSet::m_CharaEffects, &ReadCharaEffectList>(kPathCharaEffect),
-    Make<&cDatabaseSet::m_ScrEffects, &ReadScrEffectList>(kPathScrEffect),
-    Make<&cDatabaseSet::m_Pictures, &ReadPictureList>(kPathPicture),
-    Make<&cDatabaseSet::m_Sounds, &ReadSoundList>(kPathSound),
-    Make<&cDatabaseSet::m_Bgms, &ReadBgmList>(kPathBgm),
+// constexpr, so that the rows are there before any constructor runs: that of
+// g_DatabaseSet, defined above, already walks them.
+constexpr cDatabaseListTable::Row cDatabaseListTable::kRows[kDatabaseFileCount] = {
+    Make<&cDatabaseSet::m_AnimeSets, &ReadAnimeSetList, 1>(kDbAnimeSet, kPathAnimeSet),
+    Make<&cDatabaseSet::m_Animes, &ReadAnimeList, 2>(kDbAnime, kPathAnime),
+    Make<&cDatabaseSet::m_CharaExcs, &ReadCharaExcList, 2>(kDbCharaExc, kPathBmpCharaExc),
+    Make<&cDatabaseSet::m_SwordTypes, &ReadSwordTypeList, 1>(kDbSwordType, kPathSwordType),
+    Make<&cDatabaseSet::m_Effects, &ReadEffectList, 2>(kDbEffect, kPathEffect),
+    Make<&cDatabaseSet::m_CharaEffects, &ReadCharaEffectList, 2>(kDbCharaEffect, kPathCharaEffect),
+    Make<&cDatabaseSet::m_ScrEffects, &ReadScrEffectList, 2>(kDbScrEffect, kPathScrEffect),
+    Make<&cDatabaseSet::m_Pictures, &ReadPictureList, 2>(kDbPicture, kPathPicture),
+    Make<&cDatabaseSet::m_Sounds, &ReadSoundList, 2>(kDbSound, kPathSound),
+    Make<&cDatabaseSet::m_Bgms, &ReadBgmList, 2>(kDbBgm, kPathBgm),
 };
+static_assert(cDatabaseListTable::InListOrder(cDatabaseListTable::kRows),
+              "one row for each database, in the order of eDatabaseList");
 
 const std::string& DatabaseFilePath(eDatabaseList list) {
   const cDatabaseListTable::Row* row = cDatabaseListTable::Find(list);
@@ -144,6 +197,8 @@
   ReadDatabaseList(list, file, ResetEntry<cBgmData>());
 }
 
+// One list loaded on its own. These keep what could be read of a damaged
+// file; only the load of the whole set puts its lists back.
 bool LoadCharaEffectFile(std::vector<cCharaEffectData>& list, const std::string& path) {
   return LoadListFile(list, path, ReadCharaEffectList) == eLoadResult::kOk;
 }
@@ -171,28 +226,29 @@
 
 void cDatabaseSet::SetDefaults() {
   ResetMembers();
-  m_AnimeSets.assign(1, cAnimeSetData());
-  m_Animes.assign(2, cAnimeData());
+  for (const cDatabaseListTable::Row& row : cDatabaseListTable::kRows) row.setDefaults(*this);
+  // The two animations that the table gives are the only named defaults.
   m_Animes[0].m_sName = "なし";
   m_Animes[1].m_sName = "アクションA";
-  m_CharaExcs.assign(2, cCharaExcData());
-  m_SwordTypes.assign(1, cSwordTypeData());
-  m_Effects.assign(2, cEffectData());
-  m_CharaEffects.assign(2, cCharaEffectData());
-  m_ScrEffects.assign(2, cScrEffectData());
-  m_Pictures.assign(2, cPictureData());
-  m_Sounds.assign(2, cSoundData());
-  m_Bgms.assign(2, cBgmData());
   m_CharaEffectsWork.clear();
   m_ScrEffectsWork.clear();
 }
 
 bool cDatabaseSet::LoadDatabases() {
+  // Each list as it was before its file was read. The files are read over the
+  // live lists all the same: a load that succeeds leaves the entries in the
+  // storage they have, for whatever points at them.
+  cDatabaseSet saved;
   for (const cDatabaseListTable::Row& row : cDatabaseListTable::kRows) {
     const std::string& path = g_DataPaths[static_cast<size_t>(row.path)];
-    // A file cut short or with counts it cannot hold fails the start as a
+    row.copy(saved, *this);
+    // A file cut short or with counts it cannot hold fails the load as a
     // missing one does, rather than running a game on half its data.
     if (row.load(*this, path) != eLoadResult::kOk) {
+      // Back to what the set held, this list included; the later ones were
+      // not touched (nor saved). Before the box, which waits for the user:
+      // whatever runs meanwhile finds no mixture of two projects.
+      cDatabaseListTable::CopyThrough(row, *this, saved);
       ErrorBoxPrintf("%s のロードに失敗！", path.c_str());
       return false;
     }
